When a JsonCompact check fails, the report is hard to use. Golden inputs appear only as hex without a position, error-text inputs are printed unescaped, and a truncated table line is read out of bounds. Failures should identify the case and show its input readably.

The golden loop traces only the raw table line, so a failure shows the input as hex and gives no hint of where the line sits in the table. It then indexes f[1], and f[2] for an "ok" line, without looking at f.size(). Fields returns fewer elements when a line has fewer spaces, so a truncated line leads to an out-of-bounds vector read instead of a failure that names the line. In the error-text loop, c.in is streamed as it stands: an empty input prints nothing, and a control byte goes to the terminal raw. If AppendCompact wrongly accepted an input, the report would only show an empty message against c.want, not what was written.

I want the golden trace to carry a line number counted from 1, followed by the line itself, and a second trace to carry the decoded bytes. GoogleTest's PrintToString already quotes and escapes strings, so a hand-written escaper is not needed. It has to be called as ::testing, because inside tw::json the plain name testing finds the helper namespace. In the error-text loop I wrap c.in in std::string, though a const char* would be printed as the same quoted text, without its address. Keeping the Status in a variable lets me report acceptance separately from a wrong message.

Take a table whose first line is "78 err". Today the trace is just that text; afterwards it reads "table line 1: 78 err", together with input "x". If the line were cut to "78", Fields would give one element and f[1] would lie past the end; now ASSERT_GE stops the test with the line named. An empty error-text input changes from no visible text to input "".

The size checks demand only what the lookups already rely on: two fields, and a third after "ok". A line with an empty hex field still yields two fields, so it stays acceptable. The existing comparisons of status, kind, output and message keep their expected values.

@@ -19,13 +19,22 @@
 
 // Every line: raw input in hex, then "ok" and the encoder's output, or "err".
 TEST(JsonCompact, MatchesReferenceEncoder) {
+  std::size_t number = 0;
   for (const std::string& line : ReadLines("tests/golden/json/compact.txt")) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "table line " << number << ": " << line);
     auto f = Fields(line, 2);
+    // A truncated table line is reported as such before f[1] and f[2] are read.
+    ASSERT_GE(f.size(), 2u) << "want the input, then ok or err";
+    if (f[1] == "ok") {
+      ASSERT_EQ(f.size(), 3u) << "want the output after ok";
+    }
+    const std::string in = FromHex(f[0]);
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
     // The non-empty prefix shows that AppendCompact appends after existing text rather than
     // replacing it, and that a failed call leaves that text as it was.
     std::string out = "prefix";
-    Status st = AppendCompact(out, FromHex(f[0]));
+    Status st = AppendCompact(out, in);
     if (f[1] == "ok") {
       ASSERT_TRUE(st.ok()) << st.message();
       EXPECT_EQ(out, "prefix" + f[2]);
@@ -54,7 +63,11 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(AppendCompact(out, c.in).message(), c.want) << c.in;
+    // Quoted and escaped, so that an empty input or a control byte stays readable in the report.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
+    const Status st = AppendCompact(out, c.in);
+    EXPECT_FALSE(st.ok()) << "accepted, wrote " << ::testing::PrintToString(out);
+    EXPECT_EQ(st.message(), c.want);
   }
 }
 
